In the paced loop test, the second message sent from another thread can hang the whole test. If the loop does not serve that message while the driven clock stands still, the test waits forever on the sending thread. It should report a failure and carry on to its end, as it already does for the first sent message.

The test sends kSent from a helper thread twice. For the first send it stores the result of PumpUntil in servedInTime and, when that is false, advances the clock by 50 ms before it joins sender. For the second send it only wraps PumpUntil in EXPECT_TRUE and then calls syncer.join(). PumpUntil has a time limit, but a join does not. SendMessage to another thread's window blocks until the owner thread handles the message, so syncer cannot finish while the loop ignores it.

Take a loop that sleeps on the driven clock until its next frame and does not serve sent messages meanwhile. At the second send, PumpUntil gives up after its default 30 seconds and returns false, and EXPECT_TRUE records the failure. The test then blocks in syncer.join(), because the AdvanceClock(1) that would make the frame due comes only after the join. With the new lines the same false result advances the clock by 50 ms first, so such a loop wakes, takes the message and lets the join return. In a healthy run synced becomes true, the clock is not touched, and the frame count is still compared with 1 before the last millisecond passes.

I could copy the servedInTime lines to the second send, but the rule that a wait that timed out must advance the clock before an unbounded join would then stand in two places, and one of them could come to lack it. A small local lambda, joinServed, takes the thread and its flag, waits, advances the clock if needed, joins, and returns whether the message was served in time. Both sends use it. I keep EXPECT_TRUE around the result, so the expectations themselves do not change. Detaching the thread is no alternative, because it writes to a flag on the test's stack.

When the second send is late, the extra 50 ms probably produces a frame, so the following check for one frame may fail as well. That is acceptable, since the test has already failed by then and the aim is that it ends. The existing expectations pin down the healthy path, and the late path only occurs with a faulty loop, so I see no separate case to add.

@@ -532,10 +532,15 @@
         win::SendMessage(hwnd, kSent, 0, 0);
         served = true;
     });
-    const bool servedInTime = PumpUntil([&] { return served.load(); });
-    if (!servedInTime) platform::AdvanceClock(50);  // lets a sleeping loop take it, so the test ends
-    sender.join();
-    EXPECT_TRUE(servedInTime);
+    // The pump is bounded but the join is not: a loop that sleeps through the message is given a
+    // period to wake and take it, so that the test fails instead of hanging.
+    auto joinServed = [](std::thread& thread, const std::atomic<bool>& done) {
+        const bool inTime = PumpUntil([&] { return done.load(); });
+        if (!inTime) platform::AdvanceClock(50);
+        thread.join();
+        return inTime;
+    };
+    EXPECT_TRUE(joinServed(sender, served));
     EXPECT_EQ(window->frames.load(), 1) << "a frame without time passing";
 
     // 49 ms are not a period; 1 more are.
@@ -545,8 +550,7 @@
         win::SendMessage(hwnd, kSent, 0, 0);
         synced = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return synced.load(); }));
-    syncer.join();
+    EXPECT_TRUE(joinServed(syncer, synced));
     EXPECT_EQ(window->frames.load(), 1);
     platform::AdvanceClock(1);
     EXPECT_TRUE(PumpUntil([&] { return window->frames.load() == 2; }));
